When the sample of a weapon variant or of a unit's death is missing from the resource record, GetGameSoundHandle returns 0 and that shot or death is silent, even if a closely related sample is loaded. A related sound tells the player more than silence does. Variants of the human pistol and rifle, and of the alien pistol, rifle and lancer, should then use the plain weapon's firing sound. Other alien deaths should use the warrior's sound, and other human deaths the soldier's. A sound that is loaded must still be returned as it is, and the result stays 0 when neither is loaded.

In the resource record, a handle of 0 means that nothing was loaded. The switch in GetGameSoundHandle passes that 0 straight on. A death case returns its field, such as m_uiSoundDeathHumanHeavy, and a firing case returns whatever FiringSound finds in the record of one weapon type. Neither looks any further, so one missing sample silences that event completely.

That silence is avoidable, because the sounds come in families. The human auto pistol is a variant of the human pistol, and the alien heavy lancer rifle is a variant of the lancer rifle. If the pistol's sample is loaded and the auto pistol's is not, the record already holds a handle that would tell the player that a shot was fired. The function that turns an EGameSound into a handle is the natural place for that choice, because it already knows both the sound asked for and the record.

I want a small helper, SoundOrStandIn, that takes two handles and returns the first unless it is 0, in which case it returns the second. It works on plain handles instead of weapon types, so the death cases can pass two fields and the firing cases can pass two FiringSound results. Giving FiringSound a second weapon type would serve the weapons only, and the deaths would then need a separate rule of their own.

Another option is to copy the related handles into the empty fields when the record is built. I prefer not to do that. The record would no longer say which samples were really loaded, and this function receives it as a const reference, so the copying would have to happen in the code that loads the files. Choosing at lookup time leaves the record as it is and keeps each pairing next to the sound it belongs to.

The pairings are flat. The human auto pistol, type 15, falls back to type 6, while the human scatter rifle, auto cannon and sniper, types 8, 9 and 16, fall back to the rifle, type 7. On the alien side, type 12 falls back to type 1, types 13, 3, 10 and 11 to type 2, and types 5 and 14 to type 4. The alien scout, engineer and worker deaths use the warrior's sound, and the human engineer and heavy deaths use the soldier's. I considered chains, for example from the heavy cannon through the auto cannon to the rifle, but then it would be harder to tell which sample is heard, for little gain.

Take a record where type 6 has firing sound 40 and type 15 has 0. Today eGameSoundHumanAutoPistol gives 0, and with the fallback it gives 40. If type 15 has 41 instead, the result is 41 both before and after, because the stand-in counts only when the first handle is 0. For the deaths, with m_uiSoundDeathHumanHeavy at 0 and m_uiSoundDeathHumanSoldier at 52, eGameSoundHumanHeavyDeath goes from 0 to 52.

If both handles are 0, the helper returns the second one, which is 0, so the caller still gets the value that means no sound. The plain weapons keep their direct FiringSound call, and the warrior and soldier deaths keep reading their own fields. They are the ends of the pairings, so no lookup can go round in a circle. Both arguments are evaluated even when the first handle is good, which costs a second FiringSound call for a variant. That call only reads the record and has no side effects, so I accept it in return for the simpler form.

The change is noticeable to callers in one way: a variant or a paired death can now return the same handle as its relative. A caller that treats a result of 0 as a sign that this particular sample is missing would no longer see it, so any such use has to be checked, although the game screen probably just plays what it gets. The signature and the enum values stay as they are. The opening comment should mention the stand-ins, and the comment about weapon types should say which plain types serve each side.

A test should fill only the plain weapons and the two fighter deaths with distinct handles, then check that each paired sound gives the handle of its own relative, which would catch a pairing that points at the wrong type. A second test should give the variants and the other deaths distinct handles too, and check that each of them returns its own. A record left at its defaults should give 0 for these sounds.

@@ -2,7 +2,9 @@
  * Turns a weapon type or a sound identifier into what the resource record holds for it. Weapon
  * records are not stored by type number, so a lookup searches the order table and uses the
  * position found as the index into m_arrWeapons. Sounds go through one switch: firing sounds take
- * that weapon route, the others read their field directly. The record is only read here, and a
+ * that weapon route, the others read their field directly. Where the sound of a weapon variant or
+ * of a unit's death was not loaded, the sound of a close relative stands in for it, if there is one.
+ * The record is only read here, and a
  * weapon pointer handed out points into the caller's record, so it lives no longer than that.
  */
 #include "view/GameResources.h"
@@ -24,6 +26,13 @@
 
 namespace
 {
+// A handle of 0 means that nothing was loaded, and only then is the stand-in used. The stand-in has
+// no further one behind it, so the result is still 0 when neither sound was loaded.
+uint32_t SoundOrStandIn(uint32_t ownSound, uint32_t standInSound)
+{
+	return ownSound != 0 ? ownSound : standInSound;
+}
+
 uint32_t FiringSound(const GameResources& resources, uint32_t weaponType)
 {
 	const WeaponResource* pWeapon = FindWeaponResource(resources, weaponType);
@@ -50,31 +59,34 @@
 	case eGameSoundMineHit: return resources.m_uiSoundMineHit;
 	case eGameSoundBuild: return resources.m_uiSoundBuild;
 	case eGameSoundLevelUp: return resources.m_uiSoundLevelUp;
-	case eGameSoundAlienScoutDeath: return resources.m_uiSoundDeathAlienScout;
+	// The stand-in for a missing death sound is that of the side's common fighter: the warrior for
+	// the aliens, the soldier for the humans.
+	case eGameSoundAlienScoutDeath: return SoundOrStandIn(resources.m_uiSoundDeathAlienScout, resources.m_uiSoundDeathAlienWarrior);
 	case eGameSoundAlienWarriorDeath: return resources.m_uiSoundDeathAlienWarrior;
-	case eGameSoundAlienEngineerDeath: return resources.m_uiSoundDeathAlienEngineer;
-	case eGameSoundAlienWorkerDeath: return resources.m_uiSoundDeathAlienWorker;
-	case eGameSoundHumanEngineerDeath: return resources.m_uiSoundDeathHumanEngineer;
+	case eGameSoundAlienEngineerDeath: return SoundOrStandIn(resources.m_uiSoundDeathAlienEngineer, resources.m_uiSoundDeathAlienWarrior);
+	case eGameSoundAlienWorkerDeath: return SoundOrStandIn(resources.m_uiSoundDeathAlienWorker, resources.m_uiSoundDeathAlienWarrior);
+	case eGameSoundHumanEngineerDeath: return SoundOrStandIn(resources.m_uiSoundDeathHumanEngineer, resources.m_uiSoundDeathHumanSoldier);
 	case eGameSoundHumanSoldierDeath: return resources.m_uiSoundDeathHumanSoldier;
-	case eGameSoundHumanHeavyDeath: return resources.m_uiSoundDeathHumanHeavy;
+	case eGameSoundHumanHeavyDeath: return SoundOrStandIn(resources.m_uiSoundDeathHumanHeavy, resources.m_uiSoundDeathHumanSoldier);
 	// From here on the number passed is a weapon type, not an array index: type 6 is found at
-	// index 10, which gives the firing sound of m_arrWeapons[10].
+	// index 10, which gives the firing sound of m_arrWeapons[10]. The stand-in for a variant is the
+	// plain weapon of its family: type 6 or 7 for the humans, type 1, 2 or 4 for the aliens.
 	case eGameSoundHumanPistol: return FiringSound(resources, 6);
-	case eGameSoundHumanAutoPistol: return FiringSound(resources, 15);
+	case eGameSoundHumanAutoPistol: return SoundOrStandIn(FiringSound(resources, 15), FiringSound(resources, 6));
 	case eGameSoundHumanRifle: return FiringSound(resources, 7);
-	case eGameSoundHumanScatterRifle: return FiringSound(resources, 8);
-	case eGameSoundHumanAutoCannon: return FiringSound(resources, 9);
-	case eGameSoundHumanSniper: return FiringSound(resources, 16);
+	case eGameSoundHumanScatterRifle: return SoundOrStandIn(FiringSound(resources, 8), FiringSound(resources, 7));
+	case eGameSoundHumanAutoCannon: return SoundOrStandIn(FiringSound(resources, 9), FiringSound(resources, 7));
+	case eGameSoundHumanSniper: return SoundOrStandIn(FiringSound(resources, 16), FiringSound(resources, 7));
 	case eGameSoundAlienBlasterPistol: return FiringSound(resources, 1);
-	case eGameSoundAlienScatterPistol: return FiringSound(resources, 12);
+	case eGameSoundAlienScatterPistol: return SoundOrStandIn(FiringSound(resources, 12), FiringSound(resources, 1));
 	case eGameSoundAlienRifle: return FiringSound(resources, 2);
-	case eGameSoundAlienScatterRifle: return FiringSound(resources, 13);
-	case eGameSoundAlienHeavyRifle: return FiringSound(resources, 3);
-	case eGameSoundAlienAutoCannon: return FiringSound(resources, 10);
-	case eGameSoundAlienHeavyCannon: return FiringSound(resources, 11);
+	case eGameSoundAlienScatterRifle: return SoundOrStandIn(FiringSound(resources, 13), FiringSound(resources, 2));
+	case eGameSoundAlienHeavyRifle: return SoundOrStandIn(FiringSound(resources, 3), FiringSound(resources, 2));
+	case eGameSoundAlienAutoCannon: return SoundOrStandIn(FiringSound(resources, 10), FiringSound(resources, 2));
+	case eGameSoundAlienHeavyCannon: return SoundOrStandIn(FiringSound(resources, 11), FiringSound(resources, 2));
 	case eGameSoundAlienLancerRifle: return FiringSound(resources, 4);
-	case eGameSoundAlienHeavyLancerRifle: return FiringSound(resources, 5);
-	case eGameSoundAlienLancerSniperRifle: return FiringSound(resources, 14);
+	case eGameSoundAlienHeavyLancerRifle: return SoundOrStandIn(FiringSound(resources, 5), FiringSound(resources, 4));
+	case eGameSoundAlienLancerSniperRifle: return SoundOrStandIn(FiringSound(resources, 14), FiringSound(resources, 4));
 	default:
 		CKelvraLog::GetInstance()->Error("Unable to match EGameSound handle ID to sound effect resource");
 		return 0;
